Several functions for the interaction tables count for themselves which rows and columns have the most cells with persons. The counting loop, with its rule that the first one wins on a tie, is written out three times. The test that a table has too few rows or columns for an interaction is written twice. These copies must agree, or a table is normalised by one reference while its parameters are counted by another. Please have the row and column counts, the tie rule and that test each stated once. Reference cells, free cell counts, normalised parameters and sweeps must come out exactly as they do today.

The reference cell of an observed table is its fullest row and its fullest column, where fullest means the most cells with persons. Reference_of finds the row with one double loop and the column with a second one. Both loops carry a running `most`, compare with a strict `>`, and so keep the first line on a tie.

Crossed_reference starts from the same reference. When the crossing of that row and column holds nobody, it looks for another column and counts the cells of each candidate with a third copy of the loop. Free_cells calls Reference_of and then goes through the whole table again to count the cells outside the reference row and column.

None of this is wrong today, but the agreement between the copies is only a convention. If someone changes the tie rule in Reference_of, Crossed_reference goes on with the old rule for its replacement column. The program adds up Free_cells over the pair and term tables to get its number of parameters, so a mismatch there would probably appear as wrong degrees of freedom and not as a crash.

The test for an interaction has the same weakness. Has_interaction asks for more than one used row and more than one used column, and Normalise_interaction spells out the negation as `rows_used < 2 || columns_used < 2`. A sweep skips a table by the first form and a normalisation resets a table by the second, so the two should be one rule.

I therefore separate the counting from the choosing. One pass over the table fills a small struct, TableFilling, with the number of cells with persons in each row, in each column and in the whole table. The reference follows from these counts alone. Fullest picks the place of the highest count, and Used tells how many counts are not 0.

For Fullest I take std::max_element, which returns the first of several equal maxima. That is the same choice as the strict comparison in the present loops: column counts of 2, 3 and 3 give column 1 either way. When all counts are 0 it returns the first place, so an empty table gets row 0 and column 0, which are also the start values of a ReferenceCell. The comment above Reference_of speaks of the values of a new ReferenceCell, and I reword it to say 0, because the code no longer gets there by leaving the fields alone.

Crossed_reference can then reuse the counts it already has. If the crossing is empty, it sets the count of each column in which the reference row has nobody to 0 and asks Fullest again. A column that does cross the row has a count of at least 1, so a column set to 0 cannot win while a crossing column exists. The used rows and columns are computed before the counts are altered, so those two fields stay correct in the returned cell.

Free_cells no longer needs its second pass. The cells outside the reference row and column are all cells with persons, minus those of the row, minus those of the column. The crossing belongs to both lines, so if it holds persons it has been subtracted twice and must be added back once. If it is empty, neither line counted it and nothing may be added. That condition is the one point where the short formula could go wrong, so it gets a comment.

Take a table with persons in every cell of 3 rows and 3 columns. The present loop visits the table and finds 4 cells outside row 0 and column 0. The new form has 9 cells in all, 3 in the row, 3 in the column and a filled crossing, so it gives 9 − 3 − 3 + 1, which is also 4.

The more telling table has persons in row 0 at columns 1, 2 and 3, in row 1 at columns 0 and 1, and in rows 2 and 3 at column 0 only. The fullest row is 0 and the fullest column is 0, each with 3 cells, and they cross in an empty cell. The present Free_cells counts just the cell at row 1 and column 1. The new one computes 7 − 3 − 3 + 0, so it also gives 1, whereas an unconditional correction would give 2. For Crossed_reference the present loop skips column 0 and settles on column 1, which has 2 cells. In the new form the column counts 3, 2, 1, 1 become 0, 2, 1, 1, and Fullest returns column 1 as well.

A table without persons needs some care in Free_cells, because the formula reads the crossing cell and the count of the reference column. With no columns at all, those reads would be out of range, while the present loops simply do nothing and return 0. I doubt that such a table occurs in practice, but an early return of 0 when no cell holds persons keeps that case safe and costs one comparison.

Has_interaction now takes a ReferenceCell instead of a table. Normalise_interaction has already computed its reference when it makes the test, so passing the table would count everything twice. The two loops of the sweep pass Reference_of of their table, which is the work they cause today. The reset to 1 for a non-positive parameter at the reference cell remains a separate condition in Normalise_interaction, because it concerns the parameters and not the counts.

I considered putting the counts into ReferenceCell itself, but that type is public, and its users only want the row, the column and the numbers of used lines. I also considered keeping the counts between steps, since the observed tables stay fixed while the parameters are fitted. That would need a place in the margins or an extra argument through the public functions, which is too much for a cheap pass over a small table. The price of my version is one small vector for the column counts at each call, because the number of columns differs between tables. The work that dominates a sweep is probably the renewal of the expected margins, so I accept that.

Existing checks read Reference_of directly and run Normalise_interaction on a full table and on one with a hole, so they should pass as they stand. A further test should pin Free_cells on both tables above, with 4 and 1 as the answers, because only the second one exercises the empty crossing. A table with two equally full columns should return the first of them, and a table without persons should return 0 for the row, the column and the free cells. The replacement column of Crossed_reference is internal, so it has to be checked through Normalise_whole_model: with the second table, the parameter at row 0 and column 1 should end at 1 when it starts positive.

@@ -19,6 +19,48 @@
 
 std::size_t Place(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/// How many cells with persons each row and each column of a table has, and the table in all.
+struct TableFilling {
+    std::array<int, ItemScores> rows{};
+    std::vector<int> columns;
+    int cells = 0;
+};
+
+TableFilling Filling_of(const ScoreTable<std::int64_t>& observed) {
+    TableFilling filling;
+    filling.columns.assign(Place(observed.columns), 0);
+    for (int c = 0; c < observed.columns; ++c)
+        for (int r = 0; r < ItemScores; ++r) {
+            if (observed(r, c) < 1) continue;
+            ++filling.rows[Place(r)];
+            ++filling.columns[Place(c)];
+            ++filling.cells;
+        }
+    return filling;
+}
+
+/// The place of the highest count, the first on a tie; 0 when all counts are 0.
+template <class Counts>
+int Fullest(const Counts& counts) {
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+/// How many of the counts are not 0.
+template <class Counts>
+int Used(const Counts& counts) {
+    return static_cast<int>(counts.size()) -
+           static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+}
+
+ReferenceCell Reference_in(const TableFilling& filling) {
+    ReferenceCell reference;
+    reference.rows_used = Used(filling.rows);
+    reference.columns_used = Used(filling.columns);
+    reference.row = Fullest(filling.rows);
+    reference.column = Fullest(filling.columns);
+    return reference;
 }
 
 // Keeps in Delta the largest absolute gap seen so far: observed 12 and expected 9.5 raise a Delta
@@ -120,27 +162,21 @@
 
 /// The reference row, and of the columns where it holds persons the one with the most cells.
 ReferenceCell Crossed_reference(const ScoreTable<std::int64_t>& observed) {
-    ReferenceCell reference = Reference_of(observed);
+    TableFilling filling = Filling_of(observed);
+    ReferenceCell reference = Reference_in(filling);
     // When the reference cell has no persons, the column moves to one where the reference row has
     // persons. It prefers the column with the most non-empty cells, the first one on ties, so that
     // the crossing holds persons.
     if (observed(reference.row, reference.column) > 0) return reference;
-    int most = 0;
-    for (int c = 0; c < observed.columns; ++c) {
-        if (observed(reference.row, c) == 0) continue;
-        int cells = 0;
-        for (int r = 0; r < ItemScores; ++r) cells += observed(r, c) > 0 ? 1 : 0;
-        if (cells > most) {
-            most = cells;
-            reference.column = c;
-        }
-    }
+    // Columns that the reference row does not reach count as empty and cannot be chosen.
+    for (int c = 0; c < observed.columns; ++c)
+        if (observed(reference.row, c) < 1) filling.columns[Place(c)] = 0;
+    reference.column = Fullest(filling.columns);
     return reference;
 }
 
 /// A table of a single row or column says nothing that its margins do not.
-bool Has_interaction(const ScoreTable<std::int64_t>& observed) {
-    const ReferenceCell reference = Reference_of(observed);
+bool Has_interaction(const ReferenceCell& reference) {
     return reference.rows_used > 1 && reference.columns_used > 1;
 }
 
@@ -168,42 +204,22 @@
 }  // namespace
 
 // Picks the row and the column with the most cells holding persons, the first of them on ties, and
-// counts the rows and columns that hold any. When no cell holds persons, row and column keep the
-// values of a new ReferenceCell.
+// counts the rows and columns that hold any. When no cell holds persons, row and column are 0.
 ReferenceCell Reference_of(const ScoreTable<std::int64_t>& observed) {
-    ReferenceCell reference;
-    int most = 0;
-    for (int r = 0; r < ItemScores; ++r) {
-        int cells = 0;
-        for (int c = 0; c < observed.columns; ++c) cells += observed(r, c) > 0 ? 1 : 0;
-        if (cells > 0) ++reference.rows_used;
-        if (cells > most) {
-            most = cells;
-            reference.row = r;
-        }
-    }
-    most = 0;
-    for (int c = 0; c < observed.columns; ++c) {
-        int cells = 0;
-        for (int r = 0; r < ItemScores; ++r) cells += observed(r, c) > 0 ? 1 : 0;
-        if (cells > 0) ++reference.columns_used;
-        if (cells > most) {
-            most = cells;
-            reference.column = c;
-        }
-    }
-    return reference;
+    return Reference_in(Filling_of(observed));
 }
 
 // Counts the cells with persons outside the reference row and column: a table with persons in
-// every cell of 3 rows and 3 columns gives 4.
+// every cell of 3 rows and 3 columns gives 9 − 3 − 3 + 1 = 4.
 int Free_cells(const ScoreTable<std::int64_t>& observed) {
-    const ReferenceCell reference = Reference_of(observed);
-    int cells = 0;
-    for (int r = 0; r < ItemScores; ++r)
-        for (int c = 0; c < observed.columns; ++c)
-            if (r != reference.row && c != reference.column && observed(r, c) > 0) ++cells;
-    return cells;
+    const TableFilling filling = Filling_of(observed);
+    if (filling.cells == 0) return 0;
+    const ReferenceCell reference = Reference_in(filling);
+    // A crossing with persons is counted in its row and in its column, so it is taken away twice
+    // and given back once. An empty crossing is in neither count.
+    const int crossing = observed(reference.row, reference.column) > 0 ? 1 : 0;
+    return filling.cells - filling.rows[Place(reference.row)] -
+           filling.columns[Place(reference.column)] + crossing;
 }
 
 void Normalise_interaction(const ScoreTable<std::int64_t>& observed,
@@ -213,7 +229,7 @@
     // A table with persons in a single row or column, or with a non-positive parameter at the
     // reference cell, is reset to 1 wherever it holds persons. Otherwise the reference row and
     // column are made 1 and the factors taken out are not moved into the items.
-    if (reference.rows_used < 2 || reference.columns_used < 2 || !crossed)
+    if (!Has_interaction(reference) || !crossed)
         parameters = Ones_where_persons(observed);
     else
         Divide_by_reference(observed, reference, parameters);
@@ -391,12 +407,12 @@
     Update_items(structure, margins, options, expected, parameters, Delta);
     for (std::size_t k = 0; k < margins.pairs.size(); ++k) {
         // Tables with persons in a single row or column are skipped and keep their parameters.
-        if (!Has_interaction(margins.pairs[k])) continue;
+        if (!Has_interaction(Reference_of(margins.pairs[k]))) continue;
         if (!renew()) return {};
         Update_interaction(margins.pairs[k], expected.pairs[k], parameters.lambda[k], Delta);
     }
     for (std::size_t k = 0; k < margins.terms.size(); ++k) {
-        if (!Has_interaction(margins.terms[k])) continue;
+        if (!Has_interaction(Reference_of(margins.terms[k]))) continue;
         if (!renew()) return {};
         Update_interaction(margins.terms[k], expected.terms[k], parameters.delta[k], Delta);
     }
